The data controllers guard against re-entry with boolean flags that are set before an operation and cleared after it, and each place does this in its own way: repeated assignments, a clean-up lambda, or a local struct written out twice. One place, where the grid focus follows the query's current row, does not clear its flag if moving the focus throws, and the two can then stop following each other. Make the flag handling uniform, so that each of these flags is cleared however the operation ends. Focus restoring, notifications and rethrown exceptions must otherwise stay as they are.

The two flags that matter most here are m_settingFocus and m_followingQuery, with m_holdingRecord as a third during an edit. Each must be true exactly while one operation runs and false afterwards. That is a single rule, but the present code expresses it in four different forms, so a reader has to verify each form separately. I want the rule stated once and used wherever one of these flags is raised.

SetFocusedRowIndex raises m_settingFocus inside a try block, clears it after focusedRowMoved, and clears it again at the top of the catch block. SetEditValue raises two flags and clears them in a lambda called release, which must be called on both the normal and the throwing path. focusedRowMoved and queryReset each declare an identical local struct Reset whose destructor sets the flag to false. The handler for currentRowChanged simply assigns true, calls SetFocusedRowIndex, and assigns false.

That last form is the one with a real defect. The assignment of false is an ordinary statement after the call, so an exception from SetFocusedRowIndex skips it. SetFocusedRowIndex does pass exceptions on, as its own catch block ends by rethrowing. On this path the query move in focusedRowMoved is skipped because m_followingQuery is already true, so an exception would more probably come from the view's processing of the focus change, for instance from a handler that the application has connected.

The consequence outlasts the exception. The handler returns at once when m_followingQuery is true, and focusedRowMoved also returns at once in that case. With the flag stuck, a move of the query no longer reaches the grid focus, and a move of the grid focus no longer reaches the query. This lasts until some other operation happens to clear the flag, such as a later queryReset or SetEditValue.

Take a query that moves from row 4 to row 7, with no sorting or filtering, where something throws while the focus is being moved. Under the present lines m_followingQuery stays true. When the query then moves to row 8, the handler sees the flag and returns, so the focus does not go to row 8. Under the new lines the flag is false again as soon as the exception leaves the handler, and the move to row 8 calls SetFocusedRowIndex with the row of record 8.

The solution is a small class in the anonymous namespace, FlagScope, which takes a reference to a bool, sets it to true in its constructor and sets it to false in its destructor. It is the existing Reset struct with the initial assignment included, so that raising the flag and arranging its clearing cannot be separated. It is not copyable, because a copy would clear the flag earlier than intended. Since it is local to this source file, no declaration elsewhere has to change.

Qt offers QScopedValueRollback, which looks like the obvious ready-made choice. It restores the earlier value, however, whereas the present code always ends with false. The two differ when an operation starts with the flag already raised. queryReset has no check of the flag before raising it, so if a reset arrives while SetEditValue is running, the flag is false after the reset today. Restoring would leave it true for the rest of the edit. That may even be preferable, but it is a different behaviour, and I do not want to introduce it in a clean-up.

In SetFocusedRowIndex the FlagScope object has to live inside the try block, not before it. Stack unwinding destroys it before the catch body starts, so m_settingFocus is already false when m_focusedRow is put back and the Focused notification is sent. That is the order the present catch block produces by hand. If the object were declared outside the try block, the notification would go out with the flag still raised, and a focus change made in response to it would probably be ignored.

SetEditValue needs more care, because release does two jobs: it clears the flags and it reports the held record. Only the first job belongs in a destructor. The report calls notify, which reaches the view and could throw, and an exception leaving a destructor would terminate the program. I therefore keep the try and catch, put both FlagScope objects inside the try block, and reduce the lambda to the report, under the name reportHeld.

The order in SetEditValue stays the same where it can be observed. Both flags are cleared first, then the held record is reported, and then the exception is rethrown or true is returned. The two flags are now cleared in the reverse order of their construction, m_holdingRecord before m_followingQuery, while release clears m_followingQuery first. Nothing runs between the two assignments in either version, so no caller can tell the difference.

Suppose record 2 is edited with post set to true, the query reports a change of row 2, and Post then throws. Under the present lines m_heldRecord is 2, release clears both flags, one Record notification for 2 goes out, m_heldRecord returns to -1, and the exception continues. The new lines give the same sequence, with unwinding doing the clearing and reportHeld sending the notification. If the query reports no change, m_heldRecord stays at -1 and neither version sends anything.

focusedRowMoved and queryReset are direct replacements. In focusedRowMoved the flag still covers SetRecNo to the end of the function, so a failed post clears it before the exception reaches SetFocusedRowIndex. In queryReset the object lives to the end of the function, as the struct does today, so it covers dataReset and everything after it. The comments that explain why the flag is raised remain useful, and I only reword the one in focusedRowMoved that describes the destructor.

Callers should need no change. The table model passes the editor's ImmediatePost setting to SetEditValue as its post argument, and the table site calls SetFocusedRowIndex with a row; both keep the same signatures and results. The one difference that anyone can notice is that the grid and the query keep following each other after an exception in the currentRowChanged handler. Whether an exception can safely travel through a Qt signal emission is a separate question that I still have to check, and this change does not settle it.

A test should pin down that recovery: throw once while the focus follows a query move, then move the query again and expect the focus to follow. I would also cover a failing Post in SetEditValue, expecting exactly one Record notification and the original exception, and a failing SetRecNo during a focus move, expecting the old focused row and a later focus move that still works. The last two describe what already happens, so they should pass both before and after the change.

@@ -21,6 +21,20 @@
 namespace tk {
 
 namespace {
+
+// Holds a flag true for the length of a scope and clears it on every way out, an exception
+// included. The flag always ends up false, even if it was already true when the scope began.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 QString fieldObjectName(const QString& fieldName)
 {
@@ -299,12 +313,11 @@
     // focusedRowMoved may throw; then the old row is restored, views are notified and the
     // exception goes on to the caller.
     try {
-        m_settingFocus = true;
+        // Inside the try block, so the flag is already cleared when the catch block notifies.
+        const FlagScope setting(m_settingFocus);
         focusedRowMoved(FocusedRecordIndex());
-        m_settingFocus = false;
     } catch (...) {
         // The record could not be left (a failed post): the focus stays.
-        m_settingFocus = false;
         m_focusedRow = prevRow;
         notify(GridUpdateInfo::Focused);
         throw;
@@ -489,9 +502,10 @@
             // row change is not fed back into the focus.
             if (m_followingQuery)
                 return;
-            m_followingQuery = true;
+            // An exception from the focus move must not leave the flag set, or the two would stop
+            // following each other.
+            const FlagScope following(m_followingQuery);
             SetFocusedRowIndex(recordRow(row));
-            m_followingQuery = false;
         }));
         m_queryLinks.push_back(connect(query, &db::Query::stateChanged, this,
                                        [this] { notify(GridUpdateInfo::State, RecNoOrNone()); }));
@@ -514,14 +528,9 @@
     // query is already on the record.
     if (m_followingQuery || !q || record < 0 || q->RecNo() == record)
         return;
-    m_followingQuery = true;
-    // A destructor clears the flag, so it is reset even when SetRecNo throws, as on a failed post;
-    // the exception then reaches SetFocusedRowIndex, which restores the focus.
-    struct Reset
-    {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_followingQuery};
+    // The flag is cleared even when SetRecNo throws, as on a failed post; the exception then
+    // reaches SetFocusedRowIndex, which restores the focus.
+    const FlagScope following(m_followingQuery);
     q->SetRecNo(record);
 }
 
@@ -535,12 +544,7 @@
     // query leaves it kept for the next opening.
     const std::optional<GridPlace> place = q ? takePlace() : std::nullopt;
     // Set during the reset so the focus moves in dataReset do not move the query's current row.
-    m_followingQuery = true;
-    struct Reset
-    {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_followingQuery};
+    const FlagScope following(m_followingQuery);
     // The focus starts at the query's current record, or -1 with no open query.
     dataReset(q ? q->RecNo() : -1, place ? &*place : nullptr);
     // The query's current row follows a focus put back by the place.
@@ -586,28 +590,26 @@
     if (!q || col < 0 || record < 0 || record >= q->RecordCount())
         return false;
     // One change of the record, however many steps the query takes.
-    m_followingQuery = true;
-    // m_followingQuery keeps the query's row moves during the edit from moving the grid focus;
-    // holding keeps only the last changed row, which is reported once.
-    m_holdingRecord = true;
     m_heldRecord = -1;
-    // release runs on both paths, so a throwing setValue or Post still clears both flags and
-    // reports the held row before rethrowing.
-    const auto release = [this] {
-        m_followingQuery = false;
-        m_holdingRecord = false;
+    // reportHeld runs on both paths, after the flags are cleared, so a throwing setValue or Post
+    // still reports the held row before the exception goes on.
+    const auto reportHeld = [this] {
         if (m_heldRecord >= 0)
             notify(GridUpdateInfo::Record, std::exchange(m_heldRecord, -1));
     };
     try {
+        // m_followingQuery keeps the query's row moves during the edit from moving the grid
+        // focus; holding keeps only the last changed row, which is reported once.
+        const FlagScope following(m_followingQuery);
+        const FlagScope holding(m_holdingRecord);
         q->setValue(record, col, value);
         if (post)
             q->Post();
     } catch (...) {
-        release();
+        reportHeld();
         throw;
     }
-    release();
+    reportHeld();
     return true;
 }
 
